The tree filter matches its text only as one unbroken piece, so "led, 1 ch" misses the label "LED, CTL, 1 Ch". Users should be able to narrow the tree by several comma-separated parts in any order. Blanks around a part and empty parts should not count.

nodeLabelPassesFilter accepts an empty filter and otherwise asks whether the label contains filterText as a whole, ignoring case. Labels are themselves comma-separated, such as "LED, CTL, 1 Ch", so two facts about a node can be combined only if they happen to be neighbours in the label and are typed in the same order. That is the cause of the gap: the comma in the filter is treated as literal text.

I will split the filter at commas, trim each part, drop the empty ones and require the label to contain every remaining part, still ignoring case. Splitting at whitespace would also allow several terms, but it would tear "1 ch" into "1" and "ch", which could then match in unrelated places. The comma keeps such a phrase together and follows the way the labels are written. A small helper beside the rank functions can do the splitting, and std::all_of gives the right answer for an empty list, so the separate isEmpty test is no longer needed.

With the label "LED, CTL, 1 Ch", the filter "led, 1 ch" gives false today, because that exact sequence is absent. It will give true, since both "led" and "1 ch" occur. The filter "led, sen" stays false for that label, because "sen" is missing. A label that contains the whole filter text also contains each of its trimmed parts, so a label that passes today still passes.

Some filters become more permissive. "CTL, LED" will match that label too, and a filter of only blanks or commas will show everything instead of looking for those characters. The declaration's comment, which says that the label contains the filter, will need a matching rewording separately. Tests should pin down reversed parts, one missing part, a trailing comma and a filter holding only a comma, next to the existing checks for "sen" and the empty filter.

@@ -33,6 +33,18 @@
     if (listHas(caps, "CTL")) return 1;
     if (listHas(caps, "Lightness")) return 2;
     return 3;
+}
+
+// The comma-separated parts of a filter text, trimmed; parts that are empty or blank are left out.
+QStringList filterTerms(const QString& filterText)
+{
+    QStringList terms;
+    const QStringList parts = filterText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty()) terms.append(term);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -81,9 +93,13 @@
     return out;
 }
 
+// Every term must occur in the label, in any order: "1 ch, led" finds "LED, CTL, 1 Ch". A filter
+// without terms passes every label.
 bool nodeLabelPassesFilter(const QString& label, const QString& filterText)
 {
-    return filterText.isEmpty() || label.contains(filterText, Qt::CaseInsensitive);
+    const QStringList terms = filterTerms(filterText);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&label](const QString& term) { return label.contains(term, Qt::CaseInsensitive); });
 }
 
 }  // namespace tree
